Several tween tests cannot tell whether a tween ever finishes. The overshoot and rotation tests step without a bound, so a tween that never ends hangs the run. The shared stepping helper gives up quietly at its limit. The tests that step ten frames check only final values, and the destroyed-target test never checks that its reference tween ends. The time-scale test counts callbacks but never reads the count, and it would probably pass even if the scale were ignored. A tween that does not end in time should fail these tests promptly, and half time scale should be pinned by exact progress.

The common weakness in these tests is that the end of a tween is assumed and not checked. `StepsUntilDone` loops while the task is running and `n < limit`, then returns `n`. If the task never ends, it returns 1000 and reports nothing. The comment there admits that the return value is the limit itself in that case, which puts the burden on each test to compare the number. A test that ignores the result would go on as if the tween had finished.

Two tests do not even have that limit. The overshooting-curve test and the rotation test both use a bare `while (h.IsRunning())` around `engine.Step()`. If `Animate` regressed so that progress stopped moving, neither loop would exit. The whole test binary would stall without naming a failed check, which is the worst way for a timing regression to show itself.

The tests that call `engine.Step(10)` have the opposite problem. They drop the handle returned by `StartTask` and compare only the values left in the target. A tween that reaches its end value and then writes it again every frame forever would satisfy those comparisons. `AnimationHelper` promises that the task ends one frame after progress leaves the range, so a tween still alive after ten steps of a 0.1 s duration is a defect that these tests should catch.

The time-scale test is the weakest of them. It increments `calls` and never reads it, so its only evidence is that the handle is running after four steps. Its tween lasts four frames. At full speed, progress would be 0.25, 0.5, 0.75 and 1 on the first four callbacks, counting the one made inside `StartTask`. A progress of exactly 1 has not yet left [0, 1], so the fifth callback, on the fourth step, carries it past, and the closing callback comes on the fifth step.

So a tween that ignored `Time::timeScale` altogether would probably still be running after four steps, and the test would pass. The duration is what makes it blind, because it sits on the boundary where the full-speed tween has one more step to go. I want a duration that separates the two speeds clearly and does not depend on whether a sum of floats lands just above or just below 1.

A duration of 2.25 frames does that. At half scale each frame adds 2/9, so the callbacks should see 2/9, 4/9, 6/9, 8/9, then 10/9 clamped to 1, and then 1 again from the closing callback. That is six callbacks and five steps. At full scale the same tween would give 4/9, 8/9, 1 and 1 and would end on the third step. The check that it is still running after four steps can therefore stay, and now it really distinguishes the two cases.

There is one detail about when the scale takes effect. `Time::deltaTime` holds the frame time of the current frame, and setting `Time::timeScale` by itself probably leaves it alone until the next `Step`. If I start the tween straight after setting the scale, the first callback may still use the full frame time. Stepping once before `StartTask` makes the first share a half-speed share too, so every expected value follows from one rule. I compare with a tolerance of 1e-5, which is far smaller than the gap between 2/9 and 4/9 and leaves room for accumulated rounding.

For the loops, I prefer to strengthen `StepsUntilDone` over writing a counter into each test. It keeps its return value and the default limit of 1000, so a call that passes only the handle still compiles and gets the same count. It gains an expectation that the task has ended by the time it returns, so reaching the limit becomes a failure wherever the helper is used. I use `EXPECT_FALSE` and not a fatal assertion because the function returns an `int`, and GoogleTest's fatal assertions need a function returning void.

The two unbounded loops also do work after each step: one tracks the largest x and the other checks the length of the quaternion. An optional callback run after every step covers both without duplicating the loop. `std::function` suits this, since `AnimationHelper.h` already takes one in its own signatures and includes the header for it. An empty callback is skipped, so plain calls behave as they do today apart from the new failure.

The limits I pass follow from the durations. The 0.5 s position tween is 30 frames, so it ends on step 30 or 31 depending on rounding, and 40 leaves a small margin. The 0.2 s rotation is 12 frames and gets 20. With a rotation tween that never ends, the present loop spins forever. With the bounded one, the test runs 20 steps, fails with a message saying the task is still running, and then goes on to compare the final rotation.

For the tests with a fixed ten steps, I keep the ten steps and check the handles afterwards. Running only until the tasks end would also work, but it would give up something the present form checks, namely that the values still hold a few frames after the tween is over. At 0.1 s a tween needs six or seven steps after `StartTask`, so all of them should be finished by the tenth. A small helper, `ExpectAllDone`, goes through a list of handles and reports the index of one that is still running, which is enough to find it among four or six tweens.

Collecting the handles in a braced list does not change the order in which the tweens start, because initialiser lists are evaluated from left to right. The font-size tween in the screen test starts only after the others are over, so it gets its own handle and its own check. The red channel loop stays as it is, since it has to sample the colour on each of its ten frames.

The destroyed-target test compares `h` with its twin on every frame, but its loop ends either when the twin ends or after 100 rounds, and nothing says which of the two happened. If both tweens ran forever, the equality would hold on each round. Driving the twin through `StepsUntilDone` closes that hole, and a limit of 20 is ample because only nine or ten steps remain after the first three. I also check that `h` is still running just before the box is destroyed, because the test is meaningless if the destruction comes after the tween has ended.

All of this stays inside the tests and asks nothing new of `AnimationHelper`, whose described timing already satisfies these expectations. The time scale still has to be put back to 1 before the fatal size comparison, because it is static state and an early return would otherwise leave it at a half. The checks made before that point are non-fatal, so the scale is restored even when one of them fails.

@@ -56,16 +56,26 @@
 // created; keep them in this order.
 class Tweens : public ::testing::Test {
 protected:
-    /// Steps until the task ends; returns how many frames that took.
-    int StepsUntilDone(TaskHandle h, int limit = 1000) {
+    /// Steps until the task ends, calling afterStep (if any) after every step; returns how many
+    /// frames that took. A task still running after `limit` steps fails the test.
+    int StepsUntilDone(TaskHandle h, int limit = 1000, const std::function<void()>& afterStep = nullptr) {
         int n = 0;
-        // The limit keeps a tween that never ends from hanging the test run; such a task makes
-        // this return the limit itself.
+        // The limit keeps a tween that never ends from hanging the test run.
         while (h.IsRunning() && n < limit) {
             engine.Step();
             ++n;
+            if (afterStep) afterStep();
         }
+        // Not left to the callers: most of them have no use for the count and would miss it.
+        EXPECT_FALSE(h.IsRunning()) << "still running after " << n << " steps";
         return n;
+    }
+    /// Checks that each of the tasks has ended by now; a failure gives its place in the list.
+    /// Final values alone do not show this: a tween could go on writing its end value for ever.
+    static void ExpectAllDone(const std::vector<TaskHandle>& tasks) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_FALSE(tasks[i].IsRunning()) << "task " << i << " is still running";
+        }
     }
     engine::Engine engine;
     Host* host = engine::SceneObject::Create("Host")->AddComponent<Host>();
@@ -129,13 +139,25 @@
 
 TEST_F(Tweens, TimeScaleSlowsATween) {
     Time::timeScale = 0.5f;
-    int calls = 0;
-    const TaskHandle h = host->StartTask(AnimationHelper::Animate(Time::kFixedStep * 4, [&](float) { ++calls; }, nullptr, 0, 1));
-    // At half scale a four-frame tween needs about eight frames, so four steps cannot finish it.
+    // One step before the tween starts, so that the current frame is already a half-speed one and
+    // the first callback gets the same share of progress as the others.
+    engine.Step();
+    std::vector<float> seen;
+    const TaskHandle h = host->StartTask(
+        AnimationHelper::Animate(Time::kFixedStep * 2.25f, [&](float v) { seen.push_back(v); }, nullptr, 0, 1));
+    // At full speed this tween would be over after three steps; at half scale it takes five.
     engine.Step(4);
-    // The scale is static state, so it is put back before the check.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(StepsUntilDone(h, 10), 1);
+    // The scale is static state, so it is put back before a check that can end the test.
     Time::timeScale = 1.0f;
-    EXPECT_TRUE(h.IsRunning());
+    // Each frame adds 0.5/2.25 = 2/9. The fifth callback is past the end and clamped to 1, and one
+    // more frame applies the end again. Full speed would give 4/9, 8/9, 1, 1.
+    const std::vector<float> expected{2 / 9.f, 4 / 9.f, 6 / 9.f, 8 / 9.f, 1, 1};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "callback " << i;
+    }
 }
 
 // ---- property tweens ----
@@ -146,10 +168,8 @@
     const TaskHandle h = host->StartTask(AnimationHelper::AnimateLocalPosition(0.5f, t, {1, 2, 3}, {4, -2, 3}, &bounce));
     // Read after StartTask, so the first callback's position is already included.
     float maxX = t->localPosition().x;
-    while (h.IsRunning()) {
-        engine.Step();
-        maxX = std::max(maxX, t->localPosition().x);
-    }
+    // 0.5 s is thirty frames, so forty steps leave room for the closing callback.
+    StepsUntilDone(h, 40, [&] { maxX = std::max(maxX, t->localPosition().x); });
     // The curve peaks at 1.5 and x runs from 1 to 4, so the position must pass its target and
     // reach 1 + 1.5 * 3 = 5.5; clamping the curve value would stop it at 4.
     EXPECT_NEAR(maxX, 1 + 1.5f * 3, 0.01f);
@@ -160,11 +180,14 @@
     engine::SceneObject* parent = engine::SceneObject::Create("Parent");
     parent->transform()->SetLocalPosition({10, 0, 0});
     engine::Transform* t = engine::SceneObject::Create("Child", parent->transform())->transform();
-    host->StartTask(AnimationHelper::AnimateGlobalPosition(0.1f, t, {0, 0, 0}, {0, 5, 0}));
-    host->StartTask(AnimationHelper::AnimateLocalScale(0.1f, t, {1, 1, 1}, {-2, 2, 2}));
-    host->StartTask(AnimationHelper::AnimateLocalEulerAngles(0.1f, t, {0, 0, 0}, {0, 90, 0}));
+    const std::vector<TaskHandle> tweens = {
+        host->StartTask(AnimationHelper::AnimateGlobalPosition(0.1f, t, {0, 0, 0}, {0, 5, 0})),
+        host->StartTask(AnimationHelper::AnimateLocalScale(0.1f, t, {1, 1, 1}, {-2, 2, 2})),
+        host->StartTask(AnimationHelper::AnimateLocalEulerAngles(0.1f, t, {0, 0, 0}, {0, 90, 0})),
+    };
     // 0.1 s is six frames of 1/60 s, so ten steps leave room for the closing callback.
     engine.Step(10);
+    ExpectAllDone(tweens);
     EXPECT_NEAR(t->position().y, 5, 1e-5f);
     // The tween sets the world position; under a parent at x = 10, world x = 0 means local x =
     // -10.
@@ -177,10 +200,8 @@
     engine::Transform* t = engine::SceneObject::Create("Box")->transform();
     const engine::Quaternion end = engine::math::Euler(0, 170, 0);
     const TaskHandle h = host->StartTask(AnimationHelper::AnimateLocalRotation(0.2f, t, engine::math::Euler(0, 0, 0), end));
-    while (h.IsRunning()) {
-        engine.Step();
-        EXPECT_NEAR(glm::length(t->localRotation()), 1.0f, 1e-5f);
-    }
+    // 0.2 s is twelve frames, so twenty steps are more than enough.
+    StepsUntilDone(h, 20, [&] { EXPECT_NEAR(glm::length(t->localRotation()), 1.0f, 1e-5f); });
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // ignored.
     EXPECT_NEAR(std::abs(glm::dot(t->localRotation(), end)), 1.0f, 1e-6f);
@@ -191,15 +212,18 @@
     auto material = std::make_shared<FakeMaterial>();
     // Reaches 2 half way, so an unclamped red channel would go to 2 before settling on 1.
     const AnimationCurve overshoot({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}});
-    host->StartTask(AnimationHelper::AnimateAnchoredPosition(0.1f, e, {0, 0}, {10, 20}));
-    host->StartTask(AnimationHelper::AnimateSizeDelta(0.1f, e, {0, 0}, {100, 50}));
-    host->StartTask(AnimationHelper::AnimateImageColor(0.1f, e, {0, 0, 0, 0}, {1, 0.5f, 0, 1}, &overshoot));
-    host->StartTask(AnimationHelper::AnimateMaterialColor(0.1f, material, "_Color", {0, 0, 0, 1}, {0, 1, 0, 1}));
+    const std::vector<TaskHandle> tweens = {
+        host->StartTask(AnimationHelper::AnimateAnchoredPosition(0.1f, e, {0, 0}, {10, 20})),
+        host->StartTask(AnimationHelper::AnimateSizeDelta(0.1f, e, {0, 0}, {100, 50})),
+        host->StartTask(AnimationHelper::AnimateImageColor(0.1f, e, {0, 0, 0, 0}, {1, 0.5f, 0, 1}, &overshoot)),
+        host->StartTask(AnimationHelper::AnimateMaterialColor(0.1f, material, "_Color", {0, 0, 0, 1}, {0, 1, 0, 1})),
+    };
     float maxRed = 0;
     for (int i = 0; i < 10; ++i) {
         engine.Step();
         maxRed = std::max(maxRed, e->color.r);
     }
+    ExpectAllDone(tweens);
     EXPECT_EQ(e->anchoredPosition, Vector2(10, 20));
     EXPECT_EQ(e->sizeDelta, Vector2(100, 50));
     EXPECT_EQ(maxRed, 1.0f);  // colours are clamped even when the curve overshoots
@@ -208,8 +232,9 @@
     EXPECT_EQ(material->value, engine::Color(0, 1, 0, 1));
     // Started after the other tweens have ended; the size may pass 40 on the way, since the curve
     // overshoots, but must finish on it.
-    host->StartTask(AnimationHelper::AnimateFontSize(0.1f, e, 10, 40, &overshoot));
+    const TaskHandle sizeTween = host->StartTask(AnimationHelper::AnimateFontSize(0.1f, e, 10, 40, &overshoot));
     engine.Step(10);
+    EXPECT_FALSE(sizeTween.IsRunning());
     EXPECT_EQ(e->fontSize, 40);
 }
 
@@ -220,13 +245,16 @@
     auto* rect = o->GetComponent<engine::RectTransform>();
     auto* text = engine::SceneObject::Create("Text")->AddComponent<engine::Text>();
     auto material = std::make_shared<engine::Material>("Tinted", "Lit");
-    host->StartTask(AnimationHelper::AnimateAnchoredPosition(0.1f, rect, {0, 0}, {30, -40}));
-    host->StartTask(AnimationHelper::AnimateSizeDelta(0.1f, rect, {10, 10}, {200, 80}));
-    host->StartTask(AnimationHelper::AnimateImageColor(0.1f, image, {1, 1, 1, 0}, {1, 1, 1, 1}));
-    host->StartTask(AnimationHelper::AnimateTextColor(0.1f, text, {0, 0, 0, 1}, {1, 0, 0, 1}));
-    host->StartTask(AnimationHelper::AnimateFontSize(0.1f, text, 20, 64));
-    host->StartTask(AnimationHelper::AnimateMaterialColor(0.1f, material, "_Color", {0, 0, 0, 1}, {0, 0, 1, 1}));
+    const std::vector<TaskHandle> tweens = {
+        host->StartTask(AnimationHelper::AnimateAnchoredPosition(0.1f, rect, {0, 0}, {30, -40})),
+        host->StartTask(AnimationHelper::AnimateSizeDelta(0.1f, rect, {10, 10}, {200, 80})),
+        host->StartTask(AnimationHelper::AnimateImageColor(0.1f, image, {1, 1, 1, 0}, {1, 1, 1, 1})),
+        host->StartTask(AnimationHelper::AnimateTextColor(0.1f, text, {0, 0, 0, 1}, {1, 0, 0, 1})),
+        host->StartTask(AnimationHelper::AnimateFontSize(0.1f, text, 20, 64)),
+        host->StartTask(AnimationHelper::AnimateMaterialColor(0.1f, material, "_Color", {0, 0, 0, 1}, {0, 0, 1, 1})),
+    };
     engine.Step(10);
+    ExpectAllDone(tweens);
     EXPECT_EQ(rect->anchoredPosition, Vector2(30, -40));
     EXPECT_EQ(rect->sizeDelta, Vector2(200, 80));
     EXPECT_EQ(image->color, engine::Color(1, 1, 1, 1));
@@ -244,12 +272,11 @@
     const TaskHandle twin = host->StartTask(AnimationHelper::AnimateLocalPosition(0.2f, other->transform(), {0, 0, 0}, {1, 1, 1}));
     // Three steps into a tween of twelve frames, so the destruction falls well inside it.
     engine.Step(3);
+    EXPECT_TRUE(h.IsRunning());
     engine::Destroy(box);
     // It runs to its end, frame for frame with its twin, without touching the freed transform.
-    for (int i = 0; i < 100 && twin.IsRunning(); ++i) {
-        engine.Step();
-        EXPECT_EQ(h.IsRunning(), twin.IsRunning());
-    }
+    // The twin has to end too, or two tweens that both run for ever would pass as equal.
+    StepsUntilDone(twin, 20, [&] { EXPECT_EQ(h.IsRunning(), twin.IsRunning()); });
     EXPECT_EQ(other->transform()->localPosition(), Vector3(1, 1, 1));
 }
 
